When a check on the printed genealogy fails in the levels tests, the message gives only the two lists of names or levels. It does not say what else was on the paper or what the scenario did. The check on the number of tags left between the two openings is just as terse. These failures should carry enough evidence to be understood without rerunning the test under a debugger.

The scenario checks already stream transcript, but that text appears only when the scenario itself returns something other than 0. If the scenario plays through and the paper is wrong, the checks on printed(), headings() and pages fail with nothing but the two compared values. The same holds for tagsBetween: a count other than 5 is reported as a bare number, although the transcript would show what the search windows did before the count was taken.

The bare lists are especially poor evidence because of how they are made. headings() collects the texts that at() finds for the column kLevelX on each page, and printed() probably does the same for the first names. If the report's layout shifts that column, the texts are still on the page but the list comes back empty. For the file of clients, the headings check would then compare an empty page list with the expected "0". That looks exactly like a report that printed no level at all. With the new message, the same failure also lists each text with the x and y where it starts, so a "0" standing at another x is seen at once.

I want one helper in the fixture, printout(), which gives the page count, then the texts of each page with their positions, then the transcript. Printing the results of printed() and headings() again would be simpler, but it would go through the same column filter and hide the same cause. Writing the pages out unconditionally would clutter passing runs. Streaming the helper into the assertions avoids that, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

In the company-code test the page count matters most. If only one page arrives, the assertion on pages.size() stops the test, and today it says 1 against 2 without telling which of the two printings is missing. With printout() the message shows the texts of the page that did arrive, and the transcript shows how far the scenario went. The two name checks also get a short label, "the tagged members" or "every record", because both compare long lists that share five of their names. If the client were missing from the first page, for example, the message today shows Tom, Ann, Bob, Cy against a list starting with Kim. Afterwards it also names the printing and shows whether Kim stands elsewhere on the paper. The tag count needs only the transcript, since the pages say little about tags.

No expected value changes, so a passing test stays passing and prints nothing new. When several checks fail together, the transcript is repeated in each message. I accept that, because each failure can then be read on its own. The helper only reads the pages that sink_ has kept and the transcript, and an empty sink simply gives a count of 0, so it is safe to use for a report that never reached the printer. It needs no test of its own, since it serves only the failure messages.

@@ -49,6 +49,21 @@
     for (const auto& page : sink_->pages()) pages.push_back(at(page, kLevelX, 0, true));
     return pages;
   }
+  // What reached the printer, for the message of a failed check: the texts of each page
+  // with the place they start at, since a column that moved leaves the lists above empty;
+  // then the scenario's transcript.
+  std::string printout() const {
+    std::ostringstream out;
+    const auto pages = sink_->pages();
+    out << pages.size() << " page(s) reached the printer\n";
+    for (size_t i = 0; i < pages.size(); ++i) {
+      out << "page " << i + 1 << ":\n";
+      for (const auto* t : pages[i].texts())
+        out << "  (" << t->x << ", " << t->y << ") \"" << t->text << "\"\n";
+    }
+    out << transcript;
+    return out.str();
+  }
   std::shared_ptr<KeepingSink> sink_;
 };
 
@@ -63,8 +78,8 @@
                    "press \"Close\"\n"),
             0)
       << transcript;
-  EXPECT_EQ(printed(), (std::vector<Names>{{"Kim", "Lee"}}));
-  EXPECT_EQ(headings(), (std::vector<Names>{{"0"}}));
+  EXPECT_EQ(printed(), (std::vector<Names>{{"Kim", "Lee"}})) << printout();
+  EXPECT_EQ(headings(), (std::vector<Names>{{"0"}})) << printout();
 }
 
 // The level entry and typing on the list go to the first member of a level or of the next
@@ -166,12 +181,13 @@
                  }),
             0)
       << transcript;
-  EXPECT_EQ(tagsBetween, 5);
+  EXPECT_EQ(tagsBetween, 5) << transcript;
   const std::vector<Names> pages = printed();
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0], (Names{"Kim", "Tom", "Ann", "Bob", "Cy"}));
-  EXPECT_EQ(headings()[0], (Names{"0", "1", "2", "3", "4"}));
-  EXPECT_EQ(pages[1], (Names{"Kim", "Tom", "May", "Lou", "Uma", "Ann", "Bob", "Eve", "Cy", "Dee"}));
+  ASSERT_EQ(pages.size(), 2u) << printout();
+  EXPECT_EQ(pages[0], (Names{"Kim", "Tom", "Ann", "Bob", "Cy"})) << "the tagged members\n" << printout();
+  EXPECT_EQ(headings()[0], (Names{"0", "1", "2", "3", "4"})) << "the tagged members\n" << printout();
+  EXPECT_EQ(pages[1], (Names{"Kim", "Tom", "May", "Lou", "Uma", "Ann", "Bob", "Eve", "Cy", "Dee"}))
+      << "every record\n" << printout();
 }
 
 }  // namespace
